The chamber picture tests only ever build events that hold a single good point. Nothing in them pins down that a picture skips points it cannot draw, meaning a colour id outside 3 to 7 or a position that is not finite, and still draws the good points around them. Event files can hold such colour ids, so this matters. The Projector pixel test likewise checks one point per picture, so a fault that loses or misplaces a second point would pass. Please cover both with multi-point events and keep every existing check.

The helper CentreEvent makes a ChamberEvent with capacity 1, sets only the colour of a default TrackPoint and appends it. The projection test also builds an event of capacity 1 by hand and appends the point (100, -200, 300). In both places the picture is drawn from a list with one valid entry, so neither exercises what happens between points.

That leaves a documented rule without a check at the level of the finished picture. ScreenChamber promises to skip a point whose colour id is outside 3 to 7, because it has no colour, and a point whose position is not finite. Colour ids come from files and can be anything, so this is ordinary input. A renderer that stopped at the first bad point, or painted it black, would still draw a single red centre point correctly.

The first need is a way to build an event from several points. A list is fixed in capacity at construction, and appending to a full one is ignored, so raising a literal 1 by hand in each test invites a silent mistake. I want a small EventWith helper in the anonymous namespace that takes the conditions and an initializer_list of TrackPoint and uses the list's size as the capacity. CentreEvent keeps its signature and builds on it, so its callers still get a one-point event at the origin with the colour they ask for. A CentrePoint function supplies that point, with w equal to 1 as the default TrackPoint has.

For the skipping rule I compare whole pictures instead of probing a few pixels. The mixed event holds seven points, of which only the red one at the centre can be drawn. The expected picture is the one from CentreEvent with kRed under the same conditions. Any trace of a bad point, even a square in a far corner from a badly converted NaN, then makes the pixel vectors differ. This also avoids writing down positions for points that have none.

The order of the seven points matters. A point with colour id 0 and three points with a NaN, an infinite and a negative infinite coordinate come before the red point, so drawing that gives up at a bad point loses the red square. The ids kFirstPointColour - 1 and kLastPointColour + 1, which are 2 and 8, follow it at the same position. If either were drawn, it would lie over the red square and show. Putting these two first would let the red point cover the mistake.

The infinities sit in the y and z coordinates and the NaN in x, so each coordinate is non-finite in one point. Those three points carry kGreen, a valid colour, which leaves the position as the only reason to skip them. I leave out finite points that project very far away. The rule covers them too, but choosing such a point means working through the perspective, and a point that merely lands off the surface would look the same in the picture.

For the Projector I extend the existing pixel test instead of writing a second one, since the planes, zooms and scales it loops over are exactly what a second point should go through. The point (-100, -60, 40) has three different coordinates, so each plane at zoom 1 gives it its own pixel. It also lies well away from the first point in every case, so the 20 by 20 pixel neighbourhoods do not overlap and the check that nothing else is white there stays valid.

The pixels follow from the plane table and the cases already there. On the X-Y plane at zoom 1 the column is (470 + y) / 2 and the row is (420 + x) / 2. The first point gives (135, 260), as it does today, and the second gives (205, 160). On Y-Z the row uses z with the opposite sign, which gives (205, 190). On X-Z the column uses x, which gives (185, 190). At zoom 2 on X-Y the column is 470 - 60 = 410 and the row is (420 - 200) / 2 = 110.

I stay with zoom 2 as the largest zoom with worked pixels, because the present cases do not establish how the home pan acts at zoom 3. The second point is kBlue while the first is kRed, and both must come out white, since the Projector draws every point as a white dot. The labels should not interfere, because they go into a corner of the pane where no point lies.

Each case now holds two pixels, and the block check runs once for each of them at scales 1 and 3. The expected pixels of the first point keep their values, so no existing check is weakened. The new code needs the standard headers initializer_list and limits.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,13 +24,19 @@
 
 Colour PixelAt(const PixelImage& image, int x, int y) { return FromPixel(image.At(x, y)); }
 
+TrackPoint CentrePoint(int32_t colour) { return {0.0, 0.0, 0.0, 1.0, 0.0, colour}; }
+
+std::shared_ptr<ChamberEvent> EventWith(const ChamberData& conditions, std::initializer_list<TrackPoint> points)
+{
+    auto event = std::make_shared<ChamberEvent>(int(points.size()), &conditions);
+    for (const TrackPoint& p : points)
+        event->Points().Append(p);
+    return event;
+}
+
 std::shared_ptr<ChamberEvent> CentreEvent(const ChamberData& conditions, int32_t colour)
 {
-    auto event = std::make_shared<ChamberEvent>(1, &conditions);
-    TrackPoint p;
-    p.colour = colour;
-    event->Points().Append(p);
-    return event;
+    return EventWith(conditions, {CentrePoint(colour)});
 }
 
 bool InCaption(int x, int y) { return x >= 10 && x < 245 && y >= 10 && y < 25; }
@@ -54,6 +62,27 @@
                 ++(InCaption(x, y) ? captionWhite : whiteElsewhereAbove);
     EXPECT_GT(captionWhite, 50);
     EXPECT_EQ(whiteElsewhereAbove, 0);
+}
+
+// A point whose colour id has no colour or whose position is not finite is skipped, and the
+// points after it are still drawn: the picture is that of the one good point. The bad ids at
+// the centre come after the good point too, where they would cover it if they were drawn.
+TEST(ChamberPicture, PointsThatCannotBeDrawnAreSkipped)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ChamberData conditions(500.0, 0.8, 0.6);
+    const auto event = EventWith(conditions, {CentrePoint(0),
+                                              TrackPoint{kNan, 0.0, 0.0, 1.0, 0.0, kGreen},
+                                              TrackPoint{0.0, kInfinity, 0.0, 1.0, 0.0, kGreen},
+                                              TrackPoint{0.0, 0.0, -kInfinity, 1.0, 0.0, kGreen},
+                                              CentrePoint(kRed),
+                                              CentrePoint(kFirstPointColour - 1),
+                                              CentrePoint(kLastPointColour + 1)});
+    const auto mixed = DrawFirstShowing(event, conditions);
+    const auto alone = DrawFirstShowing(CentreEvent(conditions, kRed), conditions);
+    ASSERT_TRUE(mixed && alone);
+    EXPECT_EQ(mixed->pixels, alone->pixels);
 }
 
 // The caption shows the conditions it is given, so different conditions give a different text.
@@ -154,33 +183,39 @@
     EXPECT_FALSE(DrawFirstShowing(CentreEvent(conditions, kRed), conditions, 5));
 }
 
-// The Projector's picture of the point (100, -200, 300) at the home pan: on the worked pixel of
-// each plane and zoom, an n x n block at scale n with nothing else white around it.
+// The Projector's picture of the points (100, -200, 300) and (-100, -60, 40) at the home pan:
+// each on its worked pixel of the plane and zoom, an n x n block at scale n with nothing else
+// white around it.
 TEST(ChamberPicture, ProjectionPutsThePointWhereThePlaneAndZoomSay)
 {
     struct Case {
         int32_t plane;
         int zoom;
-        Point pixel;
+        Point pixels[2]; // of the two points, in list order
     };
     const Case cases[] = {
-        {ProjectorView::kXY, 1, {135, 260}}, {ProjectorView::kYZ, 1, {135, 60}}, {ProjectorView::kXZ, 1, {285, 60}},
-        {ProjectorView::kXY, 2, {270, 310}}, // column trunc(470 - 200), row trunc((420 + 2 x 100) / 2)
-    };
-    const ChamberData conditions(500.0, 0.8, 0.6);
-    auto event = std::make_shared<ChamberEvent>(1, &conditions);
-    event->Points().Append(TrackPoint{100.0, -200.0, 300.0, 1.0, 0.0, kRed});
+        {ProjectorView::kXY, 1, {{135, 260}, {205, 160}}},
+        {ProjectorView::kYZ, 1, {{135, 60}, {205, 190}}},
+        {ProjectorView::kXZ, 1, {{285, 60}, {185, 190}}},
+        // columns 470 - 200 and 470 - 60, rows (420 + 2 x 100) / 2 and (420 - 2 x 100) / 2, truncated
+        {ProjectorView::kXY, 2, {{270, 310}, {410, 110}}},
+    };
+    const ChamberData conditions(500.0, 0.8, 0.6);
+    const auto event = EventWith(conditions, {TrackPoint{100.0, -200.0, 300.0, 1.0, 0.0, kRed},
+                                              TrackPoint{-100.0, -60.0, 40.0, 1.0, 0.0, kBlue}});
     for (const Case& c : cases) {
         for (int n : {1, 3}) {
             const auto picture = DrawProjection(event, conditions, c.plane, c.zoom, n);
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->width, 480 * n);
             ASSERT_EQ(picture->height, 440 * n);
-            for (int y = (c.pixel.y - 10) * n; y < (c.pixel.y + 10) * n; ++y)
-                for (int x = (c.pixel.x - 10) * n; x < (c.pixel.x + 10) * n; ++x) {
-                    const bool block = x / n == c.pixel.x && y / n == c.pixel.y;
-                    ASSERT_EQ(PixelAt(*picture, x, y) == colours::kWhite, block) << c.plane << " " << c.zoom << " " << n;
-                }
+            for (const Point& pixel : c.pixels)
+                for (int y = (pixel.y - 10) * n; y < (pixel.y + 10) * n; ++y)
+                    for (int x = (pixel.x - 10) * n; x < (pixel.x + 10) * n; ++x) {
+                        const bool block = x / n == pixel.x && y / n == pixel.y;
+                        ASSERT_EQ(PixelAt(*picture, x, y) == colours::kWhite, block)
+                            << c.plane << " " << c.zoom << " " << n << " at " << x << ", " << y;
+                    }
         }
     }
 }
